Sound does not survive a change of output device. If the device goes away while sound is on, the mixer stays enabled on a dead stream, and new playouts pile up unheard. Turning sound off and on again does not reliably help, because the audio library keeps its old device list. A stream that fails to stop before its first callback also blocks later starts as "already in progress".

The next sound after such a loss should play on whatever output is then available, and switching sound off and on should pick up the current devices. Normal playback should stay as it is.

The mixer assumes that a stream, once started, runs until the mixer itself stops it. PortAudio makes no such promise: when the output device disappears, the library can end the stream by itself. From then on no callback runs, but `stream_` is still set and `enabled_` is still 1. Nothing in `add_playout` or `collect_finished_playouts` asks the library whether the stream is alive.

The consequence shows in `add_playout`. It puts the object at the head of `active_list_` and then collects. With `enabled_` at 1, collecting leaves the active list alone, and the callback that would move ended playouts off that list no longer runs. Every playout added after the loss therefore stays in memory, silent. The soundpack attaches a counter to its playouts to limit overlap, so a sound that was playing when the device vanished probably also keeps its counter raised.

The obvious remedy for a user is to switch sound off and on, but `stop` only calls `stop_and_close`. When that succeeds, it closes the stream and leaves the library initialised. PortAudio builds its device list when it is initialised, and a further `Pa_Initialize` on a library that is already initialised only raises a count. The comment in `release` already states the right principle, that the library is left as the process found it so that the device list is read afresh. The switch in the user interface simply never gets that benefit.

The count in `initialisations_` makes this concrete. Assuming that each start initialises the library once, the sequence on, off, on takes the count through 1, 1 and 2 today, and the second start works from the list read by the first. If `stop` calls `release`, the same sequence gives 1, 0 and 1, and the second start sees the devices that exist at that moment.

The third weakness is in `stop_and_close`. It clears `startup_pending_` only on its last line, after both the stop and the close have succeeded. Suppose sound is turned off before the first callback and `Pa_StopStream` returns an error. The function reports the failure and returns with `startup_pending_` still 1. If the library then closes the stream, no callback is left to clear the flag, and the next `start` returns 0 with "startup already in progress". A device that is disappearing is a likely moment for such an error, so this belongs to the same problem.

For that flag, the simplest correct place is directly after the null check, before any library call. Once somebody has asked for the stream to be stopped, no startup is in progress, whatever the library answers. The callback only ever clears the flag, so clearing it early cannot race with anything that sets it. In the example above, the flag is then 0 after the failed stop, and the next `start` gets past that check.

To detect a lost device I use `Pa_IsStreamActive`, wrapped in a small file-local function because three places need the same question answered. It returns 1 for an active stream, 0 for an inactive one and a negative code for an error. I treat only 0 as ended. An error code says nothing about the device, and if it counted as ended, `stop_and_close` would skip `Pa_StopStream` and lose the "unable to stop stream" report. A null stream is not ended either. That matters because tests and benchmarks enable the mixer without any stream, and they must not suddenly open one.

An ended stream goes straight to being closed, without `Pa_StopStream`. The library considers a stream inactive only after its last buffer has finished playing, so no sound is cut off by this. A stop on a device that is gone could fail and raise an error notice for a condition that the mixer now expects. Live streams are still stopped first, exactly as before.

The recovery itself belongs in `start`. If the recorded stream has ended, `start` sets `enabled_` to 0, calls `release` and then carries on as a normal start. This way an explicit start on a dead stream works too, instead of being refused because of flags that describe a stream nobody can hear. With a live stream the new condition is false, and the existing checks decide as they do now.

The trigger belongs in `collect_finished_playouts` rather than only in `add_playout`. The soundpack collects before it adds, and it probably skips the add when too many copies of a sound are already counted. If only `add_playout` noticed the loss, a sound whose stuck copies had reached the limit might never get that far. `start` probably collects as well, but by then `release` has cleared `stream_` and `enabled_` is 0, so the condition is false and the calls cannot recurse any further.

This forces a new order in `add_playout`. Today the object is linked first and collecting comes second. With recovery inside the collecting step, that order would destroy the very playout that prompted it, since collecting with sound off destroys the active list. So I collect first and link afterwards. With sound off, including after a restart that failed, the object is deleted directly, which keeps the rule that it is destroyed at once. A null pointer still results in collecting and nothing more.

I considered carrying the playouts that were sounding over to the new stream. The loss is noticed only when the next sound comes, which can be minutes later, and the tail of an old sound would then play out of nowhere. Dropping them matches what turning sound off already does. I also leave out repeated retries: if the restart fails, the mixer ends up off, and the user turns sound on again once a device is back.

`release` has to become unconditional for this to be dependable. At present it returns early while `stream_` is still set, which leaves the library initialised and the dead stream recorded. I let it terminate the library in every case and then clear `stream_`, because the last terminate closes any stream still open. `shut_down` contains the same loop and the same assignment after its call to `release`, so there they become redundant, and the guarantee that no callback outlives the object moves into `release`. The comment on `stop_and_close` about a later release trying again would be false, so it changes too.

Tests should pin down three cases. After a stream ends by itself, the next `add_playout` should leave an open stream with exactly that playout active or, if no device can be opened, a disabled mixer with the playout destroyed. A failed stop before the first callback should leave `startup_pending()` false. With `set_enabled_for_test(true)` and no stream, adding and collecting should behave as today and open nothing. The first two need a way to make the library end a stream or refuse to stop it, and it still has to be checked whether the test setup offers one.

@@ -22,6 +22,13 @@
   int count = 0;
   for (; head; head = head->next) ++count;
   return count;
+}
+
+// Whether an open stream has ended: the library calls back on it no more, because the callback
+// asked for that or because the output device went away. Only a plain "not active" counts; an
+// error code says nothing about the device, and the stop that follows reports it.
+bool stream_ended(PaStream* stream) {
+  return stream && Pa_IsStreamActive(stream) == 0;
 }
 
 int portaudio_callback(const void*, void* output, unsigned long frame_count, const PaStreamCallbackTimeInfo*,
@@ -35,11 +42,8 @@
 }  // namespace
 
 void krel_mixer::shut_down() {
+  // Leaves no stream open, so no callback runs on this object once it is gone.
   release();
-  // A stream whose stop failed is still open: the library's last terminate closes it, so no
-  // callback runs on this object once it is gone.
-  while (initialisations_ > 0) terminate_library();
-  stream_ = nullptr;
   enabled_ = 0;
   destroy_list(active_list_);
   destroy_list(finished_list_);
@@ -57,10 +61,18 @@
   if (initialisations_ == 0) stream_ = nullptr;
 }
 
-// Stops and closes the stream; a failure leaves it recorded so a later release can try again.
+// Stops and closes the stream, as the first half of release: a stream that cannot be stopped or
+// closed here is closed by the library's last terminate.
 void krel_mixer::stop_and_close(const char* function_name) {
   if (!stream_) return;
-  PaError err = Pa_StopStream(stream_);
+  // A stream stopped before its first callback would otherwise leave the startup pending for
+  // ever, and every later start would be refused as "already in progress". Cleared before the
+  // library is asked for anything, so that it is cleared when the stop or the close fails too.
+  startup_pending_ = 0;
+  PaError err = paNoError;
+  // A stream that has ended has nothing left to play, and stopping it on a device that is gone
+  // could fail: it only needs closing.
+  if (!stream_ended(stream_)) err = Pa_StopStream(stream_);
   if (err != paNoError) {
     report_stream_failure(function_name, "unable to stop stream", err);
     return;
@@ -71,9 +83,6 @@
     return;
   }
   stream_ = nullptr;
-  // A stream stopped before its first callback would otherwise leave the startup pending for
-  // ever, and every later start would be refused as "already in progress".
-  startup_pending_ = 0;
 }
 
 // Steps 4 to 10 of starting: the library, the device and the stream. Returns the failure's
@@ -117,6 +126,14 @@
 }
 
 int krel_mixer::start() {
+  // An ended stream plays nothing and must not count as started: it is cleared away together with
+  // its flags, so that the checks below do not refuse to replace it.
+  if (stream_ended(stream_)) {
+    library_code_notify("start_audio() - the output stream has ended, opening a new one.", krel_notice_info,
+                        audio_subsystem);
+    enabled_ = 0;
+    release();
+  }
   if (startup_pending_) {
     library_code_notify("Error in start_audio(), startup already in progress.", krel_notice_sanity, audio_subsystem);
     return 0;
@@ -151,16 +168,19 @@
     return;
   }
   enabled_ = 0;
-  stop_and_close("release_audio");
+  // The library goes as well as the stream: it reads the device list when it is initialised, so
+  // only ending it lets the next start see the devices that have come or gone.
+  release();
   collect_finished_playouts();
 }
 
 void krel_mixer::release() {
   stop_and_close("release_audio");
-  if (stream_) return;
   // Leave the library as the process found it, so the device list is read afresh if audio is
-  // ever started again.
+  // ever started again. The last terminate also closes a stream that could not be stopped or
+  // closed above, so the pointer is dropped whatever happened there.
   while (initialisations_ > 0) terminate_library();
+  stream_ = nullptr;
 }
 
 void krel_mixer::report_error(const char* function_name, const char* message, int code) {
@@ -177,15 +197,26 @@
 }
 
 void krel_mixer::add_playout(krel_audio_object* object) {
-  if (object) {
-    krel_mutex_lock lock(active_mutex_);
-    object->next = active_list_;
-    active_list_ = object;
-  }
+  // Collected first: this may replace an ended stream, which destroys every playout the mixer
+  // holds at that moment, and the new one is meant to sound on the new stream.
   collect_finished_playouts();
+  if (!object) return;
+  if (!enabled_) {
+    delete object;
+    return;
+  }
+  krel_mutex_lock lock(active_mutex_);
+  object->next = active_list_;
+  active_list_ = object;
 }
 
 void krel_mixer::collect_finished_playouts() {
+  // With sound on the callback never ends the stream, so an ended one has lost its device. This is
+  // checked here and not only when a playout is added: the playouts stuck in the dead stream still
+  // count as sounding, and a caller that limits how many overlap may collect and then add nothing.
+  // The playouts that were sounding are dropped, as their moment has passed. When no stream can be
+  // opened, start leaves sound off and the lines below destroy whatever is left.
+  if (enabled_ && stream_ended(stream_)) start();
   if (!enabled_) {
     krel_mutex_lock lock(active_mutex_);
     destroy_list(active_list_);
